The tests for the ad manager check its audio handling too loosely. After a failed video or a repeated request, the expected volume is the one that was already set, so a manager that never restores it would still pass. A refused request and an interstitial are checked for the pause alone. Please make these checks able to fail, and cover the cases around a pending rewarded video: messages about other ads, unreadable reports, stopped game time, missing callbacks, and a later video with its own volume. Players would hear a mistake here as silence or wrong loudness.

The manager's contract on audio has two halves. A rewarded video pauses everything from the request until the plugin reports how it ended, and the report then lifts the pause and puts back the master volume read at the request. A mistake in either half is audible at once, so I want the tests to notice both.

The weakest check is in the failed video case. It sets the volume to 0.8, requests the video tagged "factor", sends "FALSE" and expects 0.8 again. Nothing touches the volume between the request and the report. A manager that lifts the pause but forgets the volume on failure therefore passes, because 0.8 is simply still there.

The fix is to move the volume while the video is pending. With 0.8 set before the request and 0.1 after it, a manager that restores ends at 0.8, and one that does not ends at 0.1 and fails. The expected value stays what it is today, and only the path to it becomes meaningful.

The repeated request has the same flaw. The volume is 0.5 before "first" is requested, and no step after that changes it, yet the closing comment claims that the earlier volume is what returns. I lower it to 0.1 after both requests have reached the plugin. I do not lower it between the two requests, because the contract speaks of the volume read at the request, and which of the two requests should win in that situation is a separate question that this test should not settle by accident.

The refused request and the interstitial check the pause flag alone. The header says that a refusal gives the callback with false and an error line, nothing else, so the volume must stay put as well. I set 0.4 before the refused request and 0.7 before the interstitial. Neither equals the fixture's full volume, so a stray reset to 1.0 also shows up. For the interstitial I check right after the request too, since a wrong pause would start there.

These checks always come as a pair, so one fixture helper, ExpectAudible, takes the expected volume and a short text naming the moment. The text goes into SCOPED_TRACE, because a failure inside a helper is reported at the helper's own line and would otherwise not tell which step broke. I keep EXPECT_FLOAT_EQ inside it, so the comparison is exactly as strict as before. I considered returning a googletest assertion result instead, but then I would have to write the float comparison by hand.

The remaining gaps need cases of their own. The first is a later video. If the stored volume were taken once and then kept, every test with one audio level would still pass. So one video runs at 0.6 and ends well, and the next is requested at 0.3 and fails after the volume was raised to 0.9. The new lines expect 0.6 after the first and 0.3 after the second, and a stale value would give 0.6 twice.

Between those two videos I send the closing report, which clears the availability flag and starts polling again. The proxy waits ten seconds of real time before it asks the plugin. I check that nothing is ready after 9 seconds and that a video is ready after 12. The exact frame is not the point of an audio test, and the margin also holds if the renewed poll begins with the same one-second delay as the first one. The readiness check before the second request is an ASSERT, since the rest is pointless without a video.

The second case concerns other ads. The plugin sends all its messages to one object, so a crossed subscription could lift the pause too early. While the video is pending I send the banner click and the interstitial report, each with "true" and with "false". The banner click leaves the journal empty, the interstitial adds AdInterFinished, and the audio stays paused throughout. The video's own report then still finds its tag, its callback and the volume of 0.6.

The third case is a report that cannot be read. UnityHelper accepts "true" and "false" in any letter case with white space around them, and for any other text it raises no event and writes to the error log. For the manager this means that "1", "yes" and "true false" leave the video pending: the pause holds and the callback is kept. A following " True " ends it normally. I check only that something was logged, because the wording belongs to UnityHelper and not to this manager.

The fourth case is stopped game time. A game may well set the time scale to 0 while a video covers the screen, and if the report were handled through a delayed call in game time, the audio would stay silent until the game resumed. Messages are delivered at the start of a frame whatever the scale, so one step is enough for the report to take effect. The test puts the scale back to 1 itself and does not lean on the fixture for that.

The fifth case is a request with both callbacks empty. The refused path already passes two null callbacks, but a video that actually runs to success without a finished callback is the riskier one, since the manager has something to call only if it was given something. The expected journal holds the AdFinished event alone, and the volume comes back from 0.1 to 0.6.

Some behaviour I leave unasserted on purpose. I do not check the volume while a video is pending, because the contract promises only the pause for that time. I also say nothing about the audio when a handler requests the next video from inside AdFinished, since the order of restoring and announcing is probably fixed in the manager but is not promised in its header.

All of this stays within the test fixture and uses messages, events and time controls that the headers already declare. The existing expectations keep their values and none of them is dropped, so the tests become stricter without asking the manager for anything new. The one thing still to be checked by running them is the renewed poll, because its timing is described in the proxy's header and I take it from there.

@@ -67,6 +67,14 @@
     return [this, name] { journal.push_back(name); };
   }
 
+  // Both halves of the audio state that a rewarded video touches. A failure is reported at the
+  // lines below, so the caller names the moment it asks about.
+  static void ExpectAudible(float volume, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(engine::AudioListener::pause());
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), volume);
+  }
+
   std::vector<std::string> journal;
 };
 
@@ -108,8 +116,7 @@
   driver.StepSeconds(5.0);
   EXPECT_TRUE(engine::AudioListener::pause());
   Send("Unity_RewardVideoFinishedAdsCallBack", "true");
-  EXPECT_FALSE(engine::AudioListener::pause());
-  EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.6f);
+  ExpectAudible(0.6f, "after the finished report");
   // The event is raised before the callback of the request is run.
   EXPECT_EQ(journal, (std::vector<std::string>{"before(true)", "AdFinished(repair)", "finished"}));
   // The finished report leaves the video ready; the closing report further down clears it.
@@ -128,15 +135,43 @@
   PinegroveAdManagers& manager = ReadyManager();
   engine::AudioListener::SetVolume(0.8f);
   manager.ShowRewardedAd("factor", nullptr, Finished("finished"));
+  // Moved away from the saved volume, so that finding 0.8 again proves it was put back.
+  engine::AudioListener::SetVolume(0.1f);
   // The capitals check that the text is read as false in this spelling too.
   Send("Unity_RewardVideoFinishedAdsCallBack", "FALSE");
-  EXPECT_FALSE(engine::AudioListener::pause());
-  EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.8f);
+  ExpectAudible(0.8f, "after the failure report");
   EXPECT_EQ(journal, std::vector<std::string>{"AdNotFinished(factor)"});
   Send("Unity_RewardVideoFinishedAdsCallBack", "true");
   // The late success is announced under the old tag, yet "finished" is missing: the failure had
   // already dropped the callback.
   EXPECT_EQ(journal, (std::vector<std::string>{"AdNotFinished(factor)", "AdFinished(factor)"}));
+}
+
+TEST_F(PinegroveAdManagersTest, TheNextVideoPutsBackTheVolumeOfItsOwnRequest) {
+  PinegroveAdManagers& manager = ReadyManager();
+  engine::AudioListener::SetVolume(0.6f);
+  manager.ShowRewardedAd("first", nullptr, Finished("first finished"));
+  engine::AudioListener::SetVolume(0.1f);
+  Send("Unity_RewardVideoFinishedAdsCallBack", "true");
+  Send("Unity_RewardVideoCloseFinishedAdsCallBack", "true");
+  ExpectAudible(0.6f, "after the first video");
+
+  // The closing report starts the polling anew, and the plugin is asked no sooner than 10 seconds
+  // later. The exact frame does not matter here, so the checks keep some distance from it.
+  driver.StepSeconds(9.0);
+  EXPECT_FALSE(manager.IsRewardedVideoAdReady());
+  driver.StepSeconds(3.0);
+  ASSERT_TRUE(manager.IsRewardedVideoAdReady());
+
+  // Neither the volume of the first request nor the one set during the video may come back.
+  engine::AudioListener::SetVolume(0.3f);
+  manager.ShowRewardedAd("second", nullptr, Finished("second finished"));
+  EXPECT_TRUE(engine::AudioListener::pause());
+  engine::AudioListener::SetVolume(0.9f);
+  Send("Unity_RewardVideoFinishedAdsCallBack", "false");
+  ExpectAudible(0.3f, "after the second video");
+  EXPECT_EQ(journal, (std::vector<std::string>{"AdFinished(first)", "first finished",
+                                               "AdNotFinished(second)"}));
 }
 
 TEST_F(PinegroveAdManagersTest, WithoutAVideoOnlyTheBeforeCallbackAndAnErrorLine) {
@@ -145,6 +180,7 @@
   PinegroveAdManagers& manager = PinegroveAdManagers::Instance();
   plugin.calls.clear();
   LogCapture log;
+  engine::AudioListener::SetVolume(0.4f);
   manager.ShowRewardedAd("money", Before("before"), Finished("finished"));
   // Both callbacks may be null; the request is still refused with its own log line.
   manager.ShowRewardedAd("money", nullptr, nullptr);
@@ -153,7 +189,7 @@
             std::vector<std::string>(2, "Ad is unavailable when trying to ShowRewardedAd"));
   EXPECT_EQ(log.levels(), std::vector<engine::LogLevel>(2, engine::LogLevel::Error));
   EXPECT_TRUE(plugin.calls.empty());
-  EXPECT_FALSE(engine::AudioListener::pause());
+  ExpectAudible(0.4f, "after the refused requests");
 }
 
 TEST_F(PinegroveAdManagersTest, AudioStaysPausedWhileThePluginNeverReportsTheVideo) {
@@ -164,6 +200,82 @@
   driver.StepSeconds(600.0);
   EXPECT_TRUE(engine::AudioListener::pause());
   EXPECT_TRUE(journal.empty());
+}
+
+// The plugin sends the messages about all its ads to one object, but only the report of the
+// rewarded video itself may end the video's pause.
+TEST_F(PinegroveAdManagersTest, MessagesAboutOtherAdsDoNotEndTheVideo) {
+  PinegroveAdManagers& manager = ReadyManager();
+  engine::AudioListener::SetVolume(0.6f);
+  manager.ShowRewardedAd("repair", nullptr, Finished("finished"));
+  engine::AudioListener::SetVolume(0.1f);
+  for (const char* text : {"true", "false"}) {
+    SCOPED_TRACE(text);
+    journal.clear();
+    Send("Unity_BannerClickFinshedAdsCallBack", text);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(engine::AudioListener::pause());
+    Send("Unity_InterstitialFinishedAdsCallBack", text);
+    EXPECT_EQ(journal, std::vector<std::string>{"AdInterFinished"});
+    EXPECT_TRUE(engine::AudioListener::pause());
+  }
+  // The interstitial's report clears its own flag and leaves the video's alone.
+  EXPECT_FALSE(manager.IsInterstitialAdReady());
+  EXPECT_TRUE(manager.IsRewardedVideoAdReady());
+
+  // The tag, the callback and the saved volume have all outlived the other messages.
+  journal.clear();
+  Send("Unity_RewardVideoFinishedAdsCallBack", "true");
+  EXPECT_EQ(journal, (std::vector<std::string>{"AdFinished(repair)", "finished"}));
+  ExpectAudible(0.6f, "after the video's own report");
+}
+
+TEST_F(PinegroveAdManagersTest, AnUnreadableReportLeavesTheVideoPending) {
+  PinegroveAdManagers& manager = ReadyManager();
+  engine::AudioListener::SetVolume(0.6f);
+  manager.ShowRewardedAd("repair", nullptr, Finished("finished"));
+  engine::AudioListener::SetVolume(0.1f);
+  for (const char* text : {"1", "yes", "true false"}) {
+    SCOPED_TRACE(text);
+    LogCapture log;
+    Send("Unity_RewardVideoFinishedAdsCallBack", text);
+    // The message is reported, but it counts neither as a success nor as a failure.
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(engine::AudioListener::pause());
+  }
+  // A readable report still finds the request; white space and letter case do not matter.
+  Send("Unity_RewardVideoFinishedAdsCallBack", " True ");
+  EXPECT_EQ(journal, (std::vector<std::string>{"AdFinished(repair)", "finished"}));
+  ExpectAudible(0.6f, "after the readable report");
+}
+
+// A game may stop its own time while a video covers it; the report must not wait for that time.
+TEST_F(PinegroveAdManagersTest, AReportEndsTheVideoWhileGameTimeStandsStill) {
+  PinegroveAdManagers& manager = ReadyManager();
+  engine::AudioListener::SetVolume(0.6f);
+  manager.ShowRewardedAd("repair", nullptr, Finished("finished"));
+  engine::AudioListener::SetVolume(0.1f);
+  engine::Time::SetTimeScale(0.0f);
+  // Counted in frames, as StepSeconds waits for game time, which does not advance here.
+  driver.Step(50);
+  EXPECT_TRUE(engine::AudioListener::pause());
+  EXPECT_TRUE(journal.empty());
+  Send("Unity_RewardVideoFinishedAdsCallBack", "true");
+  EXPECT_EQ(journal, (std::vector<std::string>{"AdFinished(repair)", "finished"}));
+  ExpectAudible(0.6f, "after the report at time scale 0");
+  engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(PinegroveAdManagersTest, AVideoWithoutCallbacksStillRaisesItsEventAndRestoresAudio) {
+  PinegroveAdManagers& manager = ReadyManager();
+  engine::AudioListener::SetVolume(0.6f);
+  manager.ShowRewardedAd("bare", nullptr, nullptr);
+  EXPECT_TRUE(engine::AudioListener::pause());
+  engine::AudioListener::SetVolume(0.1f);
+  Send("Unity_RewardVideoFinishedAdsCallBack", "true");
+  EXPECT_EQ(journal, std::vector<std::string>{"AdFinished(bare)"});
+  ExpectAudible(0.6f, "after the report without a callback");
 }
 
 TEST_F(PinegroveAdManagersTest, ASecondRequestReplacesTheTagAndTheCallback) {
@@ -175,15 +287,16 @@
   // run.
   manager.ShowRewardedAd("second", Before("before second"), Finished("second finished"));
   EXPECT_EQ(plugin.Methods(), std::vector<std::string>(2, "Android_ShowRewardVideoAds"));
+  // Without this change the final volume check would hold even if nothing were put back.
+  engine::AudioListener::SetVolume(0.1f);
   Send("Unity_RewardVideoFinishedAdsCallBack", "true");
   Send("Unity_RewardVideoFinishedAdsCallBack", "true");
   EXPECT_EQ(journal, (std::vector<std::string>{"before first(true)", "before second(true)",
                                                "AdFinished(second)", "second finished",
                                                "AdFinished(second)"}));
-  EXPECT_FALSE(engine::AudioListener::pause());
   // The second request came while the audio was already paused, and the volume from before the
   // first one is still what returns.
-  EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.5f);
+  ExpectAudible(0.5f, "after both reports");
 }
 
 // A handler of AdFinished that asks for the next video at once: it and the callback still see
@@ -206,7 +319,10 @@
 
 TEST_F(PinegroveAdManagersTest, AnInterstitialIsAnnouncedOnRequestAndEndsEitherWay) {
   PinegroveAdManagers& manager = ReadyManager();
+  // Unlike a rewarded video, an interstitial leaves the audio as it is from start to end.
+  engine::AudioListener::SetVolume(0.7f);
   manager.ShowInterstitialAd();
+  ExpectAudible(0.7f, "after the interstitial request");
   EXPECT_EQ(plugin.Methods(), std::vector<std::string>{"Android_ShowInterstitialAds"});
   // The event comes within the request, right after the plugin call, without waiting for the
   // plugin to confirm anything.
@@ -219,7 +335,7 @@
     Send("Unity_InterstitialFinishedAdsCallBack", text);
     EXPECT_EQ(journal, std::vector<std::string>{"AdInterFinished"});
     EXPECT_FALSE(manager.IsInterstitialAdReady());
-    EXPECT_FALSE(engine::AudioListener::pause());
+    ExpectAudible(0.7f, "after the interstitial report");
   }
 }
 
